The default share sheet takes its folder from the data folder only once, when it is created. If SetDataFolder is called later with a different folder, shared files still land in the old one, while everything else uses the new one. Please make the default sheet follow the data folder. Shares already started must still report their outcome through Services::Poll. A sheet installed with SetShareSheet must stay in place, and setting the same folder again must change nothing. A reference from GetShareSheet may then become invalid after a folder change, which the file's comment should say.

GetShareSheet builds a DesktopShareSheet on first use and passes it GetDataFolder().Path() / "shared". SetDataFolder only assigns the dataFolder slot, so nothing links a later folder to the sheet that already exists. The comment in the getter admits this: a data folder set afterwards does not move an existing default sheet. The result depends on call order, although the header describes the default simply as a sheet into the data folder's "shared" subfolder.

Take an example. The data folder is /tmp/a, somebody calls GetShareSheet, and then SetDataFolder installs a folder whose path is /tmp/b. At present the next GetShareSheet returns the same object, whose Folder() is /tmp/a/shared, while GetDataFolder().Path() says /tmp/b. With the new behaviour the next GetShareSheet builds a sheet whose Folder() is /tmp/b/shared. If SetDataFolder receives /tmp/a again, the computed share folder equals Folder() and the existing object stays.

The simplest remedy is to reset the shareSheet slot in SetDataFolder, but that loses work. DesktopShareSheet copies on a background worker and then waits for the opener process, and its outcome arrives from a later Poll. Destroying the sheet drops completions that have not been polled, so a caller waiting for its ShareCallback would never hear back. The caller did nothing to the sheet in this case, so a folder change should not cancel its share.

I therefore move the old sheet into a list, retiredSheets, and let Services::Poll keep driving it. DesktopShareSheet already offers Pending(), which counts the shares whose outcome has not been delivered, so Poll can remove a retired sheet as soon as that count is 0. The list stores DesktopShareSheet rather than ShareSheet because Pending() is not part of the base interface. DesktopShareSheet has no way to change its folder after construction, so moving the existing object to the new folder is not possible from this file.

SetDataFolder also has to know whether the current sheet is the default. A dynamic_cast to DesktopShareSheet is not enough, because a caller may install a DesktopShareSheet with its own folder or opener program, and that one must not be replaced. I keep a defaultSheet pointer that GetShareSheet sets when it builds the object, and that SetShareSheet and Reset clear. The pointer also gives access to Folder() for the comparison. The screenshot set-up installs a RecordingShareSheet, and for that sheet the pointer is null, so a folder change leaves it alone.

Callbacks need some care. A ShareCallback runs inside the sheet's own Poll and may itself call SetDataFolder. If I destroyed the sheet immediately whenever Pending() is 0, it could disappear while its Poll is still on the stack. For that reason every replaced default sheet goes into the list, even an idle one, and Services::Poll removes it later. The cost is that an idle sheet lives until the next Poll, which is one frame in the running game.

The list itself can change while Poll walks through it, since a callback from a retired sheet may retire another one or clear the list. An index that is checked against size() on each step copes with both, whereas a range-based loop would hold invalid iterators. Removal happens in a separate pass after the loop. Retired sheets are polled before the current one, so within a frame the older shares report first. It also means that a sheet retired from its own callback is not touched again until the next Services::Poll.

SetShareSheet and Reset keep their present meaning. Today both destroy the old sheet together with any undelivered outcome, so both now clear retiredSheets as well. Otherwise a test that resets the services could still receive a callback from a share started earlier. The name "shared" is now needed both when building and when comparing, so a small helper, ShareFolderIn, computes the path in one place and the two uses cannot drift apart. The file comment also has to mention that a folder change can replace the default sheet, because a reference kept across it is no longer safe.

One case remains to be checked in the sheet's own code. If the folder changes from /tmp/a to /tmp/b and back while a share is running, a retired sheet and a new one both write into /tmp/a/shared. Each has its own worker, so two copies with the same file name could probably overlap. This needs two folder changes during one copy, and I do not think it justifies reviving retired sheets.

Tests should pin the folder after a change, using Folder() on the sheet that GetShareSheet returns, and the identity of the object when the same path is set twice. Another test should install a DesktopShareSheet with its own folder, change the data folder, and expect the same object back. The most valuable one starts a share on the default sheet, changes the data folder, and calls Services::Poll until the callback has run exactly once. A last one should do the same with Reset before the polling and expect no callback.

@@ -2,11 +2,16 @@
  * Holds one lazily filled slot per service in a single function-local static. A getter fills an
  * empty slot with the desktop default, a setter replaces the content, and Poll drives the slots
  * that are filled. Replacing or resetting a slot destroys the old object, so references from
- * earlier getter calls must not be kept across it.
+ * earlier getter calls must not be kept across it. Setting another data folder also replaces a
+ * default share sheet; the old sheet lives on only until its outcomes are delivered, so the same
+ * rule holds for references to it.
  */
 #include "platform/services.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/content.h"
 #include "platform/curl_http_client.h"
@@ -17,9 +22,18 @@
 namespace platform {
 namespace {
 
+// Where the default share sheet puts its files.
+std::filesystem::path ShareFolderIn(const DataFolder& data) { return data.Path() / "shared"; }
+
 struct Slots {
   std::unique_ptr<UrlOpener> urlOpener;
   std::unique_ptr<ShareSheet> shareSheet;
+  // The object in shareSheet while that is the default one, else null. A caller may install a
+  // DesktopShareSheet of its own, so the type alone does not tell.
+  DesktopShareSheet* defaultSheet = nullptr;
+  // Default sheets replaced by a change of data folder, oldest first; Poll drives them until
+  // their last outcome is delivered.
+  std::vector<std::unique_ptr<DesktopShareSheet>> retiredSheets;
   std::unique_ptr<GallerySaver> gallerySaver;
   std::unique_ptr<HttpClient> httpClient;
   std::unique_ptr<Permissions> permissions;
@@ -46,13 +60,22 @@
 void Services::SetUrlOpener(std::unique_ptr<UrlOpener> opener) { S().urlOpener = std::move(opener); }
 
 ShareSheet& Services::GetShareSheet() {
-  auto& p = S().shareSheet;
-  // The folder is fixed at creation: a data folder set afterwards does not move an existing
-  // default sheet.
-  if (!p) p = std::make_unique<DesktopShareSheet>(GetDataFolder().Path() / "shared");
-  return *p;
+  Slots& s = S();
+  if (!s.shareSheet) {
+    // The folder is fixed at creation; SetDataFolder retires the sheet when the folder changes.
+    auto sheet = std::make_unique<DesktopShareSheet>(ShareFolderIn(GetDataFolder()));
+    s.defaultSheet = sheet.get();
+    s.shareSheet = std::move(sheet);
+  }
+  return *s.shareSheet;
 }
-void Services::SetShareSheet(std::unique_ptr<ShareSheet> sheet) { S().shareSheet = std::move(sheet); }
+void Services::SetShareSheet(std::unique_ptr<ShareSheet> sheet) {
+  Slots& s = S();
+  s.defaultSheet = nullptr;
+  s.shareSheet = std::move(sheet);
+  // Replacing the sheet drops undelivered outcomes, those of retired sheets included.
+  s.retiredSheets.clear();
+}
 
 GallerySaver& Services::GetGallerySaver() {
   auto& p = S().gallerySaver;
@@ -92,7 +115,15 @@
   if (!d) d = DataFolder::Resolve({});
   return *d;
 }
-void Services::SetDataFolder(DataFolder folder) { S().dataFolder = std::move(folder); }
+void Services::SetDataFolder(DataFolder folder) {
+  Slots& s = S();
+  s.dataFolder = std::move(folder);
+  if (!s.defaultSheet || s.defaultSheet->Folder() == ShareFolderIn(*s.dataFolder)) return;
+  // Retired even when nothing is pending: this call may come from a callback inside the sheet's
+  // own Poll, where destroying it would be unsafe.
+  s.defaultSheet = nullptr;
+  s.retiredSheets.emplace_back(static_cast<DesktopShareSheet*>(s.shareSheet.release()));
+}
 
 void Services::Poll() {
   Slots& s = S();
@@ -100,6 +131,12 @@
   // service.
   if (s.httpClient) s.httpClient->Poll();
   if (s.urlOpener) s.urlOpener->Poll();
+  // Retired sheets come first, so older shares report first. Walked by index, because a callback
+  // may change the list.
+  for (std::size_t i = 0; i < s.retiredSheets.size(); ++i) s.retiredSheets[i]->Poll();
+  s.retiredSheets.erase(std::remove_if(s.retiredSheets.begin(), s.retiredSheets.end(),
+                                       [](const auto& sheet) { return sheet->Pending() == 0; }),
+                        s.retiredSheets.end());
   if (s.shareSheet) s.shareSheet->Poll();
   if (s.gallerySaver) s.gallerySaver->Poll();
 }
@@ -107,7 +144,9 @@
 void Services::Reset() {
   Slots& s = S();
   s.urlOpener.reset();
+  s.defaultSheet = nullptr;
   s.shareSheet.reset();
+  s.retiredSheets.clear();
   s.gallerySaver.reset();
   s.httpClient.reset();
   s.permissions.reset();
